The tests for posted pointer messages check that the filter turns those messages into WM_NULL, but not what it must leave alone. A filter that blanked every posted message, or one that also caught sends from the window's own thread, would pass this test. Please cover both: with the filter set, an own-thread send of each pointer message and an ordinary posted message should arrive with their number and both parameters unchanged. After the filter is removed, the test should also confirm that a posted WM_NOTIFY still carries its second parameter. Too broad a filter would break ordinary message handling.

The filter test sets the filter, posts each of the six pointer messages and expects the listener to hear WM_NULL. That pins down what the filter has to stop. It says nothing about what the filter has to let through, and the contract of FilterPostedPointerMessages is narrow: it turns posted pointer messages into WM_NULL on the calling thread, before any loop dispatches them. Sends and ordinary posts are outside that contract and have to survive.

The gap matters because the filter acts on every loop of the thread, including those of boxes and menus. Suppose it rewrote every posted message to WM_NULL without first asking IsPointerMessage. Each pointer message in the loop would still arrive as WM_NULL, and the WM_NOTIFY at the end is posted only after RemovePostedPointerFilter, so the test would pass. The program, however, would lose every other posted message.

The listener cannot show this today. It records only pointer messages and WM_NULL, and it keeps the message number, the trusted flag and a count. If I post WM_APP + 1 with parameters 7 and 16, the condition in Listener is false, so g_heard keeps message 0 and count 0. With the wider condition the same post is recorded with message WM_APP + 1, wParam 7, lParam 16 and count 1, and a test can compare all of these values.

So Heard gets both parameters, and Listener also recognises one ordinary message, kOrdinaryMessage. I take it from the WM_APP range because the system sends nothing there by itself, so a count of 1 can only come from the test's own post. Recording every message that reaches the window would be simpler to write, but unrelated window messages could then raise the count or overwrite the record. The new test first asserts that IsPointerMessage is false for kOrdinaryMessage, because the rest of the case would mean nothing otherwise.

For sends, I want all six pointer messages to go through with the filter set, and not just WM_NOTIFY. The list already stands in the loop of the filter test, so I move it to kPointerMessages and let both loops use it. With two copies, a later addition could easily reach one loop and miss the other. The loop over posts keeps its checks and its order, including the step that skips a message the platform refuses to post.

An own-thread send calls the window procedure directly, so the new case needs no WaitUntil: the count must be 1 as soon as SendMessageA returns. I pass the address of a real, zeroed record and not the number 16, because an own-thread send is the case where the pointer is supposed to be readable. DRAWITEMSTRUCT is the largest of the six record types, so one variable gives every message an address with enough room behind it. Listener only stores the address and reads nothing through it, so the record's type does not matter to the result. The case also expects trusted to be true, since SentFromOwnThread should give the same answer whether or not the filter is in place.

I leave sends from another thread out of the new loop. The platform may copy the records of some of these messages when a send crosses threads, so the address and even the delivery could depend on the record's contents. That would test the platform more than the filter.

The end of the existing filter test has a smaller gap of the same kind. Its comment says that without the filter a post arrives as it was sent, yet only the message number is compared. For the WM_NOTIFY posted with 0 and 16, a listener that received WM_NOTIFY with a second parameter of 0 would satisfy the present check. Now that lParam is recorded, I compare it with 16, which makes the check match its comment. I do not assert anything about the parameters of a message that was turned into WM_NULL, because the header promises only the new message number.

What the new cases should pin down is therefore the other side of the filter. Own-thread sends keep their number, both parameters and their trust, and an ordinary post keeps its number and both parameters. These expectations follow from the declared behaviour of the filter, so they should hold for the program as it stands. The comment at the top of the tests describes only what is refused or filtered, so it gains a sentence about what passes.

@@ -1,6 +1,7 @@
 // A window of this thread hears a pointer message as a record only when it
 // was sent from this thread: a send from another thread is refused by the
-// check, a post never arrives as one once the filter is set.
+// check, a post never arrives as one once the filter is set. The thread's own
+// sends and ordinary posts pass the filter with both parameters intact.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,14 +14,23 @@
 
 struct Heard {
     UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     bool trusted = false;
     int count = 0;
 };
 Heard g_heard;
 
+const UINT kPointerMessages[] = {WM_NOTIFY,     WM_DRAWITEM,    WM_MEASUREITEM,
+                                 WM_DELETEITEM, WM_COMPAREITEM, WM_HELP};
+// Carries no pointer, so the filter has to leave it alone.
+const UINT kOrdinaryMessage = WM_APP + 1;
+
 LRESULT CALLBACK Listener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsPointerMessage(message) || message == WM_NULL) {
+    if (IsPointerMessage(message) || message == WM_NULL || message == kOrdinaryMessage) {
         g_heard.message = message;
+        g_heard.wParam = wParam;
+        g_heard.lParam = lParam;
         g_heard.trusted = SentFromOwnThread();
         ++g_heard.count;
         return 0;
@@ -59,8 +69,7 @@
 
 TEST_F(PointerMessages, ThePostedOnesArriveAsNothingOnceFiltered) {
     ASSERT_TRUE(FilterPostedPointerMessages());
-    for (UINT message : {WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM,
-                         WM_HELP}) {
+    for (UINT message : kPointerMessages) {
         g_heard = Heard{};
         // The platform may refuse to post some of them at all.
         if (!PostMessageA(window_, message, 0, 16)) continue;
@@ -73,6 +82,33 @@
     ASSERT_TRUE(PostMessageA(window_, WM_NOTIFY, 0, 16));
     EXPECT_TRUE(WaitUntil([] { return g_heard.count == 1; }));
     EXPECT_EQ(static_cast<UINT>(WM_NOTIFY), g_heard.message);
+    EXPECT_EQ(static_cast<LPARAM>(16), g_heard.lParam);
+}
+
+TEST_F(PointerMessages, TheThreadsOwnSendsPassTheFilter) {
+    ASSERT_TRUE(FilterPostedPointerMessages());
+    // The largest of the records, so its address has room for any of them.
+    DRAWITEMSTRUCT record = {};
+    const LPARAM address = reinterpret_cast<LPARAM>(&record);
+    for (UINT message : kPointerMessages) {
+        g_heard = Heard{};
+        SendMessageA(window_, message, 7, address);
+        EXPECT_EQ(1, g_heard.count) << message;
+        EXPECT_EQ(message, g_heard.message) << message;
+        EXPECT_EQ(static_cast<WPARAM>(7), g_heard.wParam) << message;
+        EXPECT_EQ(address, g_heard.lParam) << message;
+        EXPECT_TRUE(g_heard.trusted) << message;
+    }
+}
+
+TEST_F(PointerMessages, AnOrdinaryPostPassesTheFilter) {
+    ASSERT_FALSE(IsPointerMessage(kOrdinaryMessage));
+    ASSERT_TRUE(FilterPostedPointerMessages());
+    ASSERT_TRUE(PostMessageA(window_, kOrdinaryMessage, 7, 16));
+    EXPECT_TRUE(WaitUntil([] { return g_heard.count == 1; }));
+    EXPECT_EQ(kOrdinaryMessage, g_heard.message);
+    EXPECT_EQ(static_cast<WPARAM>(7), g_heard.wParam);
+    EXPECT_EQ(static_cast<LPARAM>(16), g_heard.lParam);
 }
 
 }  // namespace
